The monitor tests say too little about positions that do not line up with a monitor's corner. Please cover windows whose client area begins in the middle of a monitor: one lying across two monitors, one hanging off the primary's bottom right corner, and one ending exactly where the primary begins.

Looking up the monitor for a point has no test here either. On the one-monitor test display, points on the screen and points outside it should both find that monitor. A dragged window or a stray point meets these cases. Failures should show the rectangle that came back.

The table of cases feeds `ScrMonitorAreas` a list of monitors, an origin and a size, and compares the rectangles it returns with `areas`. The cases near the end of the table use tidy origins. The one with a monitor above starts at {0, -600}, the top left of the whole desktop, and the 3dfx panel starts at {0, 0}, the primary's own corner. In both, a monitor that the window shows begins at or after the window's origin, so nothing has to be cut off on its left or top side.

That leaves a real gap. A monitor's part has to be limited to the client area on all four sides, and these cases only exercise the right and bottom limits. Take a window of 512 x 384 with its origin at {900, 700} on the primary, which covers (0, 0) to (1024, 768). Relative to the window, the primary runs from (-900, -700) to (124, 68). The correct answer is {0, 0, 124, 68}, while code that forgot the lower limit would return the negative corner. The panel case cannot tell the two apart, because its origin makes both corners zero.

I add three rows to the existing table instead of writing a separate test, since the loop already checks the count and then each rectangle in order. The first row puts a 512 x 384 window at {-200, 300}, so it spans x from -200 to 312. The primary's share is {200, 0, 512, 384} and the left monitor's share is {0, 0, 200, 384}. Both lie within the monitors' heights, so the only split is the vertical one at client x = 200. The primary comes first because it comes first in the list, as in the rows already there.

The second row is the {900, 700} window described above. The third begins at {-512, 200} and is 512 wide, so its right edge is exactly x = 0, where the primary begins. Rectangles here exclude their right and bottom edges, so the window shows no pixel of the primary and only {0, 0, 512, 384} of the left monitor is expected. The panel row already has the mirror image, with the left monitor ending where the window starts, and the header promises that monitors a window does not reach are left out.

`ScrMonitorAt` needs a test of its own. Its contract is the monitor nearest to the point, which is the one the point lies on when there is one. The test display has a single monitor of 1024 x 768, so the answer is the same for any point, and that is worth pinning down: a lookup that only accepts points inside a monitor would fail for {1024, 768} or {-300, -200}. I include {1023, 767} as well, so the last pixel and the first point past it stand side by side.

For each point I check `Primary` and `Bounds`. I leave `Work` alone, because it depends on docked bars and the question here is which monitor is found. Choosing between two monitors cannot be tested on this display, so the new test makes no claim about it.

A failed `Same` only says that two rectangles differ, so the table loop streams the four fields of `got[i]` by hand. The new test needs the same output for `found.Bounds`. Copying that chain would be clumsy, so I move it into a small `RectText` helper beside `Same` and use it in both places. The text keeps its form, left and top, a space, then right and bottom, so a failure in the table reads as it does now. The helper returns `std::string` and uses `std::to_string`, so I include `<string>` directly rather than rely on another header bringing it in.

Nothing outside the tests has to change. The expected values follow from the header's description and from the half-open rectangles the existing rows already assume. I do not add a row for a window that reaches no monitor, because the three rows concern how a visible part is cut and placed.

@@ -3,11 +3,18 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
 
 bool Same(const RECT& a, const RECT& b) { return EqualRect(&a, &b) != 0; }
+
+// "left,top right,bottom", for the messages of failed checks.
+std::string RectText(const RECT& r) {
+  return std::to_string(r.left) + "," + std::to_string(r.top) + " " + std::to_string(r.right) + "," +
+         std::to_string(r.bottom);
+}
 
 }  // namespace
 
@@ -33,13 +40,18 @@
       {"a monitor above", {primary, above}, {0, -600}, 1024, 1368, {{0, 600, 1024, 1368}, {0, 0, 800, 600}}},
       // A smaller window (a 3dfx panel) on the primary reaches no other monitor.
       {"a window on the primary only", {primary, left}, {0, 0}, 512, 384, {{0, 0, 512, 384}}},
+      // Windows that begin in the middle of a monitor. The primary covers
+      // (0, 0) to (1024, 768), `left` covers (-800, 168) to (0, 768).
+      {"a window across two monitors", {primary, left}, {-200, 300}, 512, 384, {{200, 0, 512, 384}, {0, 0, 200, 384}}},
+      {"a window off the bottom right corner", {primary}, {900, 700}, 512, 384, {{0, 0, 124, 68}}},
+      // Its right edge is x = 0, which is the primary's first column: no pixel is shared.
+      {"a window that ends where the primary begins", {primary, left}, {-512, 200}, 512, 384, {{0, 0, 512, 384}}},
   };
   for (const Case& c : cases) {
     const std::vector<RECT> got = ScrMonitorAreas(c.monitors, c.origin, c.width, c.height);
     ASSERT_EQ(got.size(), c.areas.size()) << c.what;
     for (size_t i = 0; i < got.size(); ++i)
-      EXPECT_TRUE(Same(got[i], c.areas[i])) << c.what << " #" << i << ": " << got[i].left << "," << got[i].top << " "
-                                            << got[i].right << "," << got[i].bottom;
+      EXPECT_TRUE(Same(got[i], c.areas[i])) << c.what << " #" << i << ": " << RectText(got[i]);
   }
 }
 
@@ -69,3 +81,25 @@
   EXPECT_TRUE(Same(ScrPrimaryScreen(), screen));
   EXPECT_TRUE(Same(ScrVirtualScreen(), screen));
 }
+
+// On the same display: a point outside the screen still finds the monitor, as
+// the nearest one.
+TEST(Monitors, APointOnOrOffTheOneMonitorFindsIt) {
+  const RECT screen{0, 0, 1024, 768};
+  const struct {
+    const char* what;
+    POINT at;
+  } cases[] = {
+      {"the first pixel", {0, 0}},
+      {"the middle", {512, 384}},
+      {"the last pixel", {1023, 767}},
+      {"just past the last pixel", {1024, 768}},
+      {"left of and above the screen", {-300, -200}},
+      {"far right of the screen", {5000, 300}},
+  };
+  for (const auto& c : cases) {
+    const TScrMonitor found = ScrMonitorAt(c.at);
+    EXPECT_TRUE(found.Primary) << c.what;
+    EXPECT_TRUE(Same(found.Bounds, screen)) << c.what << ": " << RectText(found.Bounds);
+  }
+}
